A text value whose data contains line breaks is lost when a registry file is read. An export writes such breaks as they are inside the quotes, so the text runs over several lines. The parser looks for the closing quote on the first line alone, and treats the rest of the text as lines of its own.

Please read such text as one REG_SZ value that keeps its line breaks exactly as the file has them. Text whose quote is really missing must not swallow the value lines that follow it, and single-line text must read as before.

The cause is in how `value()` obtains its data. It copies the rest of the current line with `line.substr(pos)`, and only data that starts with `hex` is ever extended with further lines. The comment above that branch says so outright: only hex data is continued. A quoted text that contains a line break therefore reaches `parseData` cut off at the break, without its closing quote, and `parseQuoted` finds nothing to stop at.

Take a CR LF file with the line `"Note"="first` followed by the line `second"`. Under the present code `data` is `"first`, with the CR already trimmed away. There is no closing quote in it, so the value cannot be read, and `lineIndex` does not move. The second line is then probably examined as an entry in its own right. That is worse than a lost value when the continued text happens to begin with `[` or with a quote, because those characters also start sections and values.

The fix belongs in `value()`, next to the hex continuation, because that function already owns `lineIndex` and can consume further lines. Splitting the text differently in `splitLines` is the obvious alternative. However, a splitter that tracks quotes would have to know which lines are comments, which are sections and which are values, and one stray quote in a comment could upset everything after it. Joining on demand confines the rule to data that opens with a quote.

The difficult part is a quote that is really missing. If I joined lines until any quote turned up, a damaged value would absorb the start of the next one. So I accept the joined text only when the first unescaped quote on a following line is also the last thing on that line, apart from blanks and a carriage return. If something else follows that quote, `joinTextLines` leaves both `data` and `lineIndex` alone, and the value is handled exactly as it is today.

A damaged case shows the effect. Suppose the line `"Dir"="C:\\data\"` is followed by `"Size"=dword:00000010`. The last backslash on the first line escapes the quote, so the text is not closed there. On the second line the first character is an unescaped quote, but `Size"=dword:00000010` comes after it. The join is refused, `data` remains the first line's data, and `Size` is still available as a separate value. The present code treats this input the same way.

With the `Note` example, the new code finds no closing quote on the first line and moves to the next one. There the quote sits at index 6, and only a CR follows it. `data` becomes `"first`, CR, LF, `second"`, CR, and `lineIndex` advances to the second line. `parseData` then takes the text between the quotes, which gives the bytes of `first`, CR, LF and `second`, plus the terminating zero byte. The CR after the closing quote is not part of the text; `parseData` probably trims what follows the quote before judging it, and I have to confirm that.

The line breaks must come from the untrimmed lines. The `line` passed to `value()` has lost its outer blanks and its CR, so appending to it would turn CR LF into LF and drop any blanks at the end of the first line. `lines_` keeps the carriage returns, as the comment on `splitLines` says, so I build the text from there. Since `pos` counts from the start of the trimmed line, I add the number of leading blanks to find the opening quote in the stored line. A file with LF line ends gets plain LF breaks in the same way, and an empty line in the middle of a text is kept.

The search for the closing quote has to agree with `parseQuoted` about escapes. Two separate copies of the rule could drift apart, so I move the test into `isEscape` and use it in both `parseQuoted` and `closingQuote`. Searching one line at a time is safe, because only a backslash or a quote can be escaped. A backslash at the end of a line stands for itself, both when the line is examined alone and when a line break follows it in the joined text.

Cost matters as well, because the fuzz test passes arbitrary bytes to `parseRegistryFile`. Calling `parseQuoted` again on the growing text after every line would take quadratic time for a long text. `closingQuote` looks at each following line once, and the walk ends at the first line with an unescaped quote, whether the join is accepted or refused. A run of damaged quoted values therefore does not rescan the rest of the file each time, since the next such value already contains the quote that stops the walk.

One ambiguity remains by design. If a text is unclosed and a later line has its first unescaped quote at the very end, the lines in between are read as part of the text. That is the same shape as a genuine text with line breaks, so no rule based on quotes alone can separate the two. A following line that opens with a quoted name cannot be absorbed, because its first quote has the name after it.

The joining happens before the check for an empty `currentKey_`, just as it does for hex data. A text with line breaks that stands outside any section is then consumed whole, and its later lines do not surface as separate entries. Some comments need to follow the behaviour too: the one that reserves continuation for hex data, the one on `splitLines` about carriage returns, and the overview at the top.

Tests should pin the `Note` value byte for byte with CR LF and with LF line ends, including one text with an empty line inside and one with a line that looks like a section. They should also check that the value after such a text still lands in the same key. For the refusal, the `Dir` and `Size` pair should leave `Dir` absent and `Size` present. An escaped quote at the end of a middle line is worth a case as well, because it must not end the text.

@@ -3,9 +3,10 @@
  * then Parser splits it into lines, checks the header and walks the lines once. It keeps the
  * folded path of the current section in currentKey_, so the value lines that follow land in that
  * key. Sections create their parent keys, [-...] sections erase a whole subtree, and value lines
- * are parsed into typed bytes stored under the folded value name. foldName and foldKeyPath make
- * the map keys both while parsing and in findKey, so both sides fold the same way. Anything not
- * understood is recorded in problems and skipped.
+ * are parsed into typed bytes stored under the folded value name. Quoted text may contain line
+ * breaks, so a text value can span several lines; it is read as one value and keeps the breaks.
+ * foldName and foldKeyPath make the map keys both while parsing and in findKey, so both sides fold
+ * the same way. Anything not understood is recorded in problems and skipped.
  */
 #include "RegistryFile.h"
 
@@ -114,6 +115,24 @@
     return -1;
 }
 
+// Whether text[i] is a backslash that escapes the character after it. A backslash at the end of a
+// line is no escape, so an escape never spans two lines.
+bool isEscape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
+}
+
+// The position of the first unescaped quote at or after from, or npos when there is none.
+size_t closingQuote(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A double-quoted text starting at text[pos]; \\ and \" are the escapes, any
 // other backslash stands for itself. On success pos is just past the closing quote.
 bool parseQuoted(std::string_view text, size_t& pos, std::string& out) {
@@ -122,7 +141,7 @@
     out.clear();
     for (size_t i = pos + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+        if (isEscape(text, i)) {
             out += text[++i];
         } else if (c == '"') {
             pos = i + 1;
@@ -228,8 +247,9 @@
     }
 
 private:
-    // A final newline adds no empty line and empty text gives no lines; carriage returns stay
-    // until trimmed() removes them.
+    // A final newline adds no empty line and empty text gives no lines. Carriage returns stay in
+    // lines_: trimmed() removes them where a line is read on its own, and joinTextLines() needs
+    // them to restore the line breaks inside a text value.
     void splitLines(const std::string& text) {
         size_t start = 0;
         while (start <= text.size()) {
@@ -313,6 +333,29 @@
         }
     }
 
+    // Line breaks inside a text value stand in the file as they are. When the text that opens at
+    // lines_[lineIndex][opening] is not closed on that line, this looks for the line that closes
+    // it, puts the whole text into data and moves lineIndex to that line.
+    void joinTextLines(size_t opening, std::string& data, size_t& lineIndex) {
+        std::string joined = lines_[lineIndex].substr(opening);
+        if (closingQuote(joined, 1) != std::string_view::npos) return;
+        for (size_t next = lineIndex + 1; next < lines_.size(); ++next) {
+            const std::string_view following = lines_[next];
+            // The untrimmed line still has its carriage return, so CR LF breaks stay CR LF.
+            joined += '\n';
+            joined += following;
+            const size_t close = closingQuote(following, 0);
+            if (close == std::string_view::npos) continue;
+            // The closing quote must end its line. Otherwise it more likely opens the name or the
+            // text of a later value and the quote of this one is missing; data and lineIndex then
+            // stay as they are, so the later lines are still read on their own.
+            if (!trimmed(following.substr(close + 1)).empty()) return;
+            data = std::move(joined);
+            lineIndex = next;
+            return;
+        }
+    }
+
     void value(std::string_view line, size_t& lineIndex) {
         std::string name;
         size_t pos = 0;
@@ -331,9 +374,15 @@
         ++pos;
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         std::string data(line.substr(pos));
-        // Only hex data is continued; a text value ending in a backslash is taken as it stands.
-        // Each continuation line is trimmed and replaces the backslash, so "00,01,\" followed by "
-        // 02" becomes "00,01,02".
+        if (!data.empty() && data.front() == '"') {
+            // pos counts from the first character that is not blank, so the leading blanks are
+            // added to get the position in the untrimmed line.
+            const size_t indent = lines_[lineIndex].find_first_not_of(" \t");
+            joinTextLines(indent + pos, data, lineIndex);
+        }
+        // A backslash at the end of a line continues only hex data; in a text value it is part of
+        // the text. Each continuation line is trimmed and replaces the backslash, so "00,01,\"
+        // followed by " 02" becomes "00,01,02".
         if (startsWithFolded(data, "hex")) {
             // Long binary data runs on over lines that end in a backslash.
             while (!data.empty() && data.back() == '\\' && lineIndex + 1 < lines_.size()) {
@@ -364,7 +413,8 @@
     }
 
     bool parseData(std::string_view data, RegistryValue& out) {
-        // Text values become REG_SZ with one zero byte appended.
+        // Text values become REG_SZ with one zero byte appended; line breaks that value() joined
+        // into the text are kept.
         if (!data.empty() && data.front() == '"') {
             std::string text;
             size_t pos = 0;
